The Selection tool's editing commands (copy, cut, paste, delete, drop and cancel) can be reached from the main toolbar's code only through keyboard shortcuts, and nothing there shows a user that they exist. Right-clicking the Selection button should open a menu that lists each of these commands once, together with its key. Commands that cannot do anything at that moment because another tool is current, nothing is selected or no block is floating should be greyed out. The existing shortcuts must keep working exactly as they do now, whether or not the menu has been opened.

addKeys builds one QAction for each of seven key sequences and adds it to the window. Each action has a shortcut and a handler, but no text and no object name. The comment in its loop says that these actions have no button, and that is the gap: a user who has not been told about Ctrl+X or Esc finds no trace of them in the strip. Drop and Cancel suffer most, because floating blocks are particular to this kind of editor and nobody guesses those keys.

The natural home for a list of these commands is the Selection button, since PaintTools documents that they do nothing with any other tool. A context menu on that button leaves its left click and its size alone. A permanent drop-down arrow would be easier to notice, but it would widen one button in a row of tool buttons and shift the four buttons after it. I prefer the quieter form, which changes nothing until somebody right-clicks.

The menu should show the very same QAction objects that carry the shortcuts. Creating second actions with the same key sequences risks an ambiguous shortcut, in which case Qt fires neither action. Second actions without sequences would avoid that, but the menu would then have to spell out the keys as text that could drift away from the real ones. One shared action gives one handler, one sequence and one caption, and its trigger still goes through connectTo, so a command chosen from the menu gets the same error handling as the key.

The seven pairs in addKeys hold only a sequence and a lambda, which is too little for a menu. I replace them with a table, kEditCommands, at namespace scope. Each row holds the sequence, a pointer to the PaintTools member function, what the command needs, an object name and a caption. Copy, Cut, Paste, Delete, Drop and Cancel all take no arguments and return void, so one pointer type fits them all, and a single lambda in the loop can call any of them. The order of the rows stays the order of the present pairs.

Return and Enter both call Drop today, through two separate actions. I keep both actions, because merging them into one action with two shortcuts would alter what code looking for either sequence finds. The menu must not list Drop twice, though, so the Enter row has no caption, and the loop skips the menu part for such a row. Its shortcut is registered before that check, so the keypad key is unaffected.

Greying has to follow what each command works on. Copy, Cut, Delete and Cancel need something inside the marquee, and SelectionTool::selection() returns the floating block's rectangle or else the selected one, so one test covers both situations. Drop needs a floating block, which floating() reports. Paste needs only the tool itself. The clipboard is private to SelectionTool and has no accessor, so the menu cannot tell whether it is empty. Paste therefore stays available whenever the Selection tool is current, and choosing it does exactly what Ctrl+V does.

Sharing the actions has one trap: a disabled QAction also loses its shortcut. If the menu greyed Copy and left it that way, the user could close the menu, drag a new marquee and find Ctrl+C dead. So the state is computed on aboutToShow and every listed action is enabled again on aboutToHide. While the menu is closed, all the keys are live as they are now, and PaintTools itself decides whether a command has any effect. I considered keeping the enabled state up to date all the time instead, but that needs a notification for every selection change, and the change observer PaintTools offers only reports changed pixels.

Take the Pencil as the current tool. At present a right-click on the Selection button shows none of these commands, and Ctrl+C reaches tools_.Copy(), which does nothing with that tool. With the new code the right-click opens a menu with Copy, Cut, Paste, Delete, Drop and Cancel, all six greyed, because available returns false as soon as CurrentTool() is not kSelectionTool. After the menu closes, Ctrl+C reaches tools_.Copy() just as before.

Now take the Selection tool with an 8 by 8 rectangle selected and no floating block. Copy, Cut, Paste, Delete and Cancel are enabled, and Drop is greyed because floating() is false. If the user picks Paste and a block then floats, opening the menu again enables Drop as well, since the state is worked out anew each time the menu is about to show.

Some platforms hide key sequences in context menus by default, which would defeat half the purpose here. I set shortcutVisibleInContextMenu explicitly on each listed action, so the sequence appears next to the caption everywhere. The listed actions and the menu also get object names, which lets a test find them in the way addButton's callers can already find a button. I use the prefix sel so that the names are unlikely to clash with items of the window's own menus, though that is still worth checking.

A caller can notice a few things. The six listed actions now have text and names where they had neither, and a right-click on the Selection button no longer travels on to the toolbar or the window, which probably offers its standard toolbar menu there. Other buttons keep their present right-click behaviour. The constructor's signature and the order in which actions join the window stay the same, so frmMain needs no change.

A test should emit customContextMenuRequested on the button and check the six captions in order and their enabled state in three situations: the Pencil current, a plain selection, and a floating block. It should then hide the menu and check that every action is enabled again, because a forgotten restore would silently break a shortcut. It should also confirm that Return and Enter each still drop a floating block, and that a command triggered from the menu passes through the run function exactly once.

@@ -1,13 +1,15 @@
 /*
  * Fills the main tool strip with file buttons and a save drop-down, undo and redo, and one
  * checkable button per paint tool. It also adds editing shortcuts that work across the whole
- * window. connectTo wraps every handler, so each trigger reaches its command only through the run
- * function given to the constructor.
+ * window, and lists their commands in a context menu on the Selection button. connectTo wraps
+ * every handler, so each trigger reaches its command only through the run function given to the
+ * constructor.
  */
 #include "widgets/MainToolbar.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +40,33 @@
 };
 // Tool i uses icon 5 + i, so the pencil is icon 5.
 constexpr int kFirstToolIcon = 5;
+// The Selection tool's number, and so its place in kTools.
+constexpr auto kSelectionTool = static_cast<std::int16_t>(paint::PaintTool::Selection);
+
+// What an editing command needs to have an effect: only the Selection tool as the current one, or
+// also something inside the marquee, or also a floating block.
+enum class Needs { Tool, Selection, Block };
+
+// One editing command of the Selection tool: its shortcut, the call it makes, what it needs, and
+// the object name and caption of its item in the Selection button's context menu. A command
+// without a caption has a shortcut only.
+struct EditCommand {
+    const char* shortcut;
+    void (paint::PaintTools::*run)();
+    Needs needs;
+    const char* key;
+    const char* caption;
+};
+// Return and Enter both drop, covering the main and keypad keys; the menu lists Drop once.
+constexpr EditCommand kEditCommands[] = {
+    {"Ctrl+C", &paint::PaintTools::Copy, Needs::Selection, "selCopy", "Copy"},
+    {"Ctrl+X", &paint::PaintTools::Cut, Needs::Selection, "selCut", "Cut"},
+    {"Ctrl+V", &paint::PaintTools::Paste, Needs::Tool, "selPaste", "Paste"},
+    {"Del", &paint::PaintTools::Delete, Needs::Selection, "selDelete", "Delete"},
+    {"Return", &paint::PaintTools::Drop, Needs::Block, "selDrop", "Drop"},
+    {"Enter", &paint::PaintTools::Drop, Needs::Block, nullptr, nullptr},
+    {"Esc", &paint::PaintTools::Cancel, Needs::Selection, "selCancel", "Cancel"},
+};
 
 // The strip is 24 pixels high, as designed. The style's frame and item
 // margins (4 pixels a side in Fusion) would leave its buttons 16 pixels, and
@@ -54,6 +83,20 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether `tools` now has what an editing command needs.
+bool available(Needs needs, const paint::PaintTools& tools) {
+    if (tools.CurrentTool() != kSelectionTool) return false;
+    switch (needs) {
+        case Needs::Selection:
+            return tools.selection().selection().has_value();
+        case Needs::Block:
+            return tools.selection().floating();
+        case Needs::Tool:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,21 +175,31 @@
 }
 
 void MainToolbar::addKeys(QWidget* window) {
-    // Return and Enter both drop, covering the main and keypad keys.
-    const std::pair<const char*, std::function<void()>> keys[] = {
-        {"Ctrl+C", [this] { tools_.Copy(); }},  {"Ctrl+X", [this] { tools_.Cut(); }},
-        {"Ctrl+V", [this] { tools_.Paste(); }}, {"Del", [this] { tools_.Delete(); }},
-        {"Return", [this] { tools_.Drop(); }},  {"Enter", [this] { tools_.Drop(); }},
-        {"Esc", [this] { tools_.Cancel(); }},
-    };
-    for (const auto& [sequence, command] : keys) {
+    auto* menu = new QMenu(tbMain_);
+    menu->setObjectName("selMenu");
+    for (const EditCommand& edit : kEditCommands) {
         // These actions have no button, but their shortcuts fire once they are added to the
         // window.
         auto* action = new QAction(window);
-        action->setShortcut(QKeySequence(sequence));
-        connectTo(action, command);
+        action->setShortcut(QKeySequence(edit.shortcut));
+        connectTo(action, [this, command = edit.run] { (tools_.*command)(); });
         window->addAction(action);
-    }
+        if (!edit.caption) continue;
+
+        action->setObjectName(edit.key);
+        action->setText(edit.caption);
+        action->setShortcutVisibleInContextMenu(true);
+        menu->addAction(action);
+        // A disabled action loses its shortcut too, so it is greyed only while the menu is open.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, needs = edit.needs] {
+            action->setEnabled(available(needs, tools_));
+        });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    auto* button = tbMain_->findChild<QToolButton*>(kTools[kSelectionTool].key);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, menu,
+            [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 }  // namespace tess::widgets
